BitmapData::threshold borrows the program-wide Memory selection for its own pixel buffer and clears it when it finishes. A caller that had selected a byte array loses that selection just by running a threshold. The call also compares the operator's text again for each pixel, and copySource doubles the buffer without changing the result.

Please make threshold leave the Memory selection as it found it and drop that wasted work. threshold, paletteMap and merge should reach their pixels in one common way. Pixel results, hit counts and thrown errors must stay as they are.

threshold, paletteMap and merge all fetch pixel bytes, change them as 32-bit words and hand a buffer back to setPixels, but they reach the words in two different ways. threshold selects its buffer in Memory and uses getI32 and setI32. paletteMap and merge move the position of a ByteArray and call readUnsignedInt and writeUnsignedInt. The first way has a side effect outside the bitmap, and the second carries a lot of position bookkeeping.

The side effect is the real fault. Memory holds one selected array for the whole program, in gcRef and len. Both paths of threshold select their own buffer and finish with Memory::select(nullptr). Suppose a caller selects a 64-byte array, runs a threshold and then goes on with Memory. Today gcRef is null and len is 0 at that point, and the caller's next getI32 goes through a null reference, because Memory checks nothing. After the change gcRef is still the caller's array and len is still 64.

There is a second form of the same fault. setPixels throws EOFError when the buffer is too short for the rectangle, and threshold calls it while its own buffer is still selected. An exception there skips the final select, so the internal buffer stays selected after the call has failed. If threshold never touches Memory, both cases disappear together.

I considered saving gcRef and restoring it at the end. That needs a guard object to survive exceptions, and it still routes a private buffer through global state for the length of the loops. Restoring through select would also recompute len from the array's current length, although len is meant to be the length at the time of selection. Not using Memory here is simpler and has no such corner.

Moving threshold to the position-based calls of ByteArray would also work, but it spreads the more awkward of the two styles. Each pixel there needs the position set, a read that advances it, the position set back, and a write. I prefer a small local class, PixelWords, that owns the copied bytes and offers get and set by pixel index. All three operations can use it, and the position of its buffer simply stays 0 until setPixels receives it.

Byte order is the point to get right. Pixel bytes are stored as A, R, G, B. Memory loads little-endian, so the bytes 80 11 22 33 come out as 0x33221180, and that is why threshold flips its colour and threshold value first. PixelWords::get gives ARGB, 0x80112233 for the same bytes, which matches the big-endian reads in paletteMap and merge. For the comparison I pass that word through flipPixel_, which gives 0x33221180 again, so the masked comparison sees the same number as before.

The written colour then needs no flip. With the colour 0xFFFF0000, today's flippedColor is 0x0000FFFF, and a little-endian store of it produces the bytes FF FF 00 00. PixelWords::set takes 0xFFFF0000 directly and writes the same four bytes, alpha first. The mask stays unflipped, as it is today. With mask 0xFF000000, threshold value 0x80 and the operator "<", the example pixel compares 0x33000000 with 0x80000000 and passes under both versions.

The operator is the next piece of waste. thresholdHolds receives the text for each pixel and walks through its string comparisons until one matches, so ">=" costs six comparisons per pixel. A 100 by 100 bitmap therefore makes 60000 of them for an answer that cannot change during the call. ThresholdTest will read the text once into three flags, for less, equal and greater, and each pixel then only picks a flag from the result of ucompare_. A null or unknown operator leaves all three flags false, so it still changes no pixel and returns 0.

copySource turns out to do nothing useful. The general path appends a second copy of the data and, when a pixel fails the test, copies the original word back from offset + canvas. That pixel has not been altered, because each offset is visited once, so the word is overwritten with itself. For two pixels the buffer grows from 8 to 16 bytes, and a failing second pixel has bytes 12 to 15 copied onto the equal bytes 4 to 7. I will drop the second block and leave the parameter unnamed, with a comment that says why it makes no difference.

One could argue that copySource set to false ought to leave failing pixels of the target alone. Today they receive the source's pixels either way, because the whole clone is copied over with copyPixels. Changing that would alter pictures that callers already produce, so it does not belong in this work. The comment at least makes the present behaviour plain.

With the words behind an index, both paths of threshold can share one loop, replaceMatching, which takes the visited columns and rows and the row length. The short path passes the bitmap's width as both columns and row length. The general path passes the clipped dw and dh with the unclipped rowLength, because the buffer holds full rows of sourceRect. With a row length of 20, the pixel at xx 3, yy 2 is index 43, which is today's byte offset 172. I compute the row start in 64 bits so that an extreme rowLength does not overflow before it is compared with the pixel count.

Short answers from the back end need care. Today an access is allowed when offset + 4 does not exceed the byte length, which is the same as the index being below the length divided by four. PixelWords::count is that quotient, and the shared loop ends each row there. For null pixels byteArrayOf already gives an empty array, so count is 0 and no pixel is visited. The general path still skips setPixels on the clone when the buffer is empty, and I keep that test on the byte length, not on count. The short path still calls setPixels and lets it throw for a non-empty rectangle.

In paletteMap and merge only the access to the words changes. Both keep their limit on the number of pixels, with count in place of the length divided by four, and the table lookup, the byte sums, the channel mixing and the trace of out-of-range values stay as they are. Results that overflow a byte are still combined into one 32-bit word first, and set splits that word, so the stored bytes match what writeUnsignedInt produces. The Memory include can go, since nothing in this file uses it any more. The generator behind perlinNoise probably uses Memory on its own account, and that still has to be checked separately.

Tests should select an array in Memory, run threshold once in place and once from another bitmap, and expect gcRef and len to be unchanged both times. The general path deserves a rectangle that reaches past the source's edge, to pin the row stepping and the hit count. All six operators should be tried against a smaller, an equal and a larger pixel, together with a null and an unknown operator. Running the same call with copySource true and false and comparing the bytes would confirm that the flag still changes nothing.

@@ -12,7 +12,6 @@
 
 #include "OptimizedPerlin.h"
 #include "framework/utils/ByteArray.h"
-#include "framework/utils/Memory.h"
 #include "platform/runtime/Trace.h"
 #include "BitmapDataChannel.h"
 #include "JPEGEncoderOptions.h"
@@ -265,18 +264,72 @@
     return out;
 }
 
-// Takes the operator's text and a result of ucompare_, which is -1, 0 or 1. A null or unknown
-// operator never holds, so threshold then changes no pixel and returns 0.
-bool thresholdHolds(const runtime::String& op, int i) {
-    const std::string& o = op.str();
-    if (op.isNull()) return false;
-    if (o == "==") return i == 0;
-    if (o == "!=") return i != 0;
-    if (o == "<") return i == -1;
-    if (o == ">") return i == 1;
-    if (o == "<=") return i == 0 || i == -1;
-    if (o == ">=") return i == 0 || i == 1;
-    return false;
+// The pixels of one getPixels answer as 32-bit ARGB words, addressed by index. Each object works
+// on its own copy of the bytes, so the program-wide selection of Memory is left to the callers. An
+// index is not checked: it has to lie between 0 and count() - 1.
+class PixelWords {
+public:
+    explicit PixelWords(const Ref<Bytes>& bytes)
+        : buffer_(byteArrayOf(bytes)), base_(buffer_->b->bytes.data()), count_(buffer_->length() / 4) {}
+
+    // Whole pixels only; up to three bytes left over at the end are not counted.
+    int count() const { return count_; }
+    // For setPixels. Its position stays 0, because the words are reached without it.
+    const Ref<framework::ByteArray>& buffer() const { return buffer_; }
+
+    // Alpha is the first of the four bytes and the top byte of the word.
+    uint32_t get(int index) const {
+        const uint8_t* p = base_ + index * 4;
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    }
+    void set(int index, uint32_t argb) {
+        uint8_t* p = base_ + index * 4;
+        for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(argb >> (24 - 8 * k));
+    }
+
+private:
+    Ref<framework::ByteArray> buffer_;
+    uint8_t* base_;
+    int count_;
+};
+
+// A comparison operator, read once from its text. A null or unknown operator accepts no outcome,
+// so threshold then changes no pixel and returns 0.
+struct ThresholdTest {
+    bool less = false, equal = false, greater = false;
+
+    explicit ThresholdTest(const runtime::String& op) {
+        if (op.isNull()) return;
+        const std::string& o = op.str();
+        less = o == "<" || o == "<=" || o == "!=";
+        equal = o == "==" || o == "<=" || o == ">=";
+        greater = o == ">" || o == ">=" || o == "!=";
+    }
+    // Takes a result of ucompare_, which is -1, 0 or 1.
+    bool accepts(int order) const { return order < 0 ? less : order > 0 ? greater : equal; }
+};
+
+// Writes color over the pixels that pass the test and returns their number. Visits the first
+// columns pixels of each row; rowLength is the distance between rows in the buffer.
+int replaceMatching(PixelWords& pixels, int columns, int rows, int rowLength, const ThresholdTest& test,
+                    int thresholdValue, int mask, int color) {
+    // The comparison is made on byte-reversed words, and the mask applies to those as it is.
+    const int t = BitmapData::flipPixel_(thresholdValue) & mask;
+    int hits = 0;
+    for (int y = 0; y < rows; ++y) {
+        const int64_t start = static_cast<int64_t>(y) * rowLength;
+        // The back end may have returned fewer pixels than asked for.
+        const int64_t end = std::min<int64_t>(start + columns, pixels.count());
+        for (int64_t i = start; i < end; ++i) {
+            const int index = static_cast<int>(i);
+            int p = BitmapData::flipPixel_(static_cast<int>(pixels.get(index)));
+            if (!test.accepts(BitmapData::ucompare_(p & mask, t))) continue;
+            pixels.set(index, static_cast<uint32_t>(color));
+            ++hits;
+        }
+    }
+    return hits;
 }
 }  // namespace
 
@@ -289,44 +342,20 @@
 }
 
 int BitmapData::threshold(const Ref<BitmapData>& source, const Ref<Rectangle>& sourceRect, const Ref<Point>& destPoint,
-                          const runtime::String& operation, int thresholdValue, int color, int mask, bool copySource) {
-    // Converted once before the loops, because the loops exchange raw words with Memory and not
-    // colour ints.
-    const int flippedColor = flipPixel_(color);
-    const int t = flipPixel_(thresholdValue) & mask;
-    int hits = 0;
+                          const runtime::String& operation, int thresholdValue, int color, int mask, bool) {
+    // The last argument, copySource, makes no difference: pixels that fail the test reach this
+    // bitmap with their source colour in any case.
+    const ThresholdTest test(operation);
     // Short path for a bitmap that is filtered onto itself over its full area at the origin.
     // Source and target pixels coincide, so one buffer can be changed in place, with no clone and
     // no clipping.
     if (source.get() == this && sourceRect && sourceRect->equals(get_rect()) && destPoint && destPoint->x == 0 &&
         destPoint->y == 0) {
         Ref<Rectangle> rect = get_rect();
-        auto buffer = byteArrayOf(getPixels(rect));
-        // Memory works on one selected buffer for the whole program, so the reads and writes below
-        // go to this one until another is selected.
-        Memory::select(buffer);
-        const int height = get_height();
-        for (int y = 0; y < height; ++y) {
-            const int width = get_width();
-            for (int x = 0; x < width; ++x) {
-                // Four bytes a pixel, row after row: with a width of 10, the pixel at x 3, y 2
-                // starts at (20 + 3) * 4 = 92.
-                int offset = (width * y + x) * 4;
-                // This leaves only the inner loop. Later rows have greater offsets and stop at
-                // their first pixel.
-                if (offset + 4 > Memory::len) break;  // a short answer of the back end
-                int p = Memory::getI32(offset);
-                if (thresholdHolds(operation, ucompare_(p & mask, t))) {
-                    Memory::setI32(offset, flippedColor);
-                    ++hits;
-                }
-            }
-        }
-        buffer->position = 0;
-        setPixels(rect, buffer);
-        // Ends the selection, so later Memory calls do not touch this buffer and it is not kept
-        // selected after the call.
-        Memory::select(nullptr);
+        PixelWords pixels(getPixels(rect));
+        const int width = get_width();
+        const int hits = replaceMatching(pixels, width, get_height(), width, test, thresholdValue, mask, color);
+        setPixels(rect, pixels.buffer());
         return hits;
     }
     // General path. The pixels visited are those of sourceRect clipped to the source surface,
@@ -334,10 +363,7 @@
     auto copy = source->clone();
     // Unlike the short path, which tests for null, this one needs source, sourceRect and destPoint
     // to be non-null.
-    Ref<Bytes> pixels = copy->getPixels(sourceRect);
-    // The length in bytes of one block of pixels. It bounds the offsets below and, with
-    // copySource, is also the distance to the second block.
-    const int canvas = pixels ? pixels->length() : 0;
+    PixelWords pixels(copy->getPixels(sourceRect));
     int sx = truncInt(sourceRect->x), sy = truncInt(sourceRect->y);
     int sw = source->get_width(), sh = source->get_height();
     // Clips the width to what lies inside the source: with a source 100 wide, x 90 and width 20,
@@ -349,37 +375,13 @@
     // position beyond the edge gives a negative count, and the loops do not run.
     int dw = std::min(rw, get_width() - dx), dh = std::min(rh, get_height() - dy);
     int rowLength = truncInt(sourceRect->width);
-    auto array = runtime::make<framework::ByteArray>();
-    std::vector<uint8_t> data = pixels ? pixels->data() : std::vector<uint8_t>{};
-    array->b->bytes = data;
-    // Appends an untouched second block, so the original of the pixel at offset 4 in a block of 24
-    // bytes is found at 28.
-    if (copySource) array->b->bytes.insert(array->b->bytes.end(), data.begin(), data.end());
-    array->setRawLength(static_cast<int>(array->b->bytes.size()));
-    Memory::select(array);
-    for (int yy = 0; yy < dh; ++yy) {
-        for (int xx = 0; xx < dw; ++xx) {
-            // Steps by the full row of sourceRect and not by the clipped width: with rows of 20
-            // pixels, xx 3 and yy 2 give (3 + 40) * 4 = 172.
-            int offset = (xx + yy * rowLength) * 4;
-            // Keeps the access inside the first block, also when the back end returned fewer
-            // pixels than asked for.
-            if (offset < 0 || offset + 4 > canvas) continue;
-            int p = Memory::getI32(offset);
-            if (thresholdHolds(operation, ucompare_(p & mask, t))) {
-                Memory::setI32(offset, flippedColor);
-                ++hits;
-            } else if (copySource) {
-                Memory::setI32(offset, Memory::getI32(offset + canvas));
-            }
-        }
-    }
-    array->position = 0;
+    // Steps by the full row of sourceRect and not by the clipped width: with rows of 20 pixels,
+    // column 3 of row 2 is the word at 3 + 40 = 43.
+    const int hits = replaceMatching(pixels, dw, dh, rowLength, test, thresholdValue, mask, color);
     // Without any pixels this is skipped, because setPixels would throw an EOFError for a
     // rectangle that is not empty.
-    if (canvas > 0) copy->setPixels(sourceRect, array);
+    if (pixels.buffer()->length() > 0) copy->setPixels(sourceRect, pixels.buffer());
     copyPixels(copy, copy->get_rect(), destPoint);
-    Memory::select(nullptr);
     return hits;
 }
 
@@ -387,7 +389,7 @@
                             const Ref<runtime::Array>& redArray, const Ref<runtime::Array>& greenArray,
                             const Ref<runtime::Array>& blueArray, const Ref<runtime::Array>& alphaArray) {
     int sw = truncInt(sourceRect->width), sh = truncInt(sourceRect->height);
-    auto buffer = byteArrayOf(source->getPixels(sourceRect));
+    PixelWords pixels(source->getPixels(sourceRect));
     // A channel without a table keeps its own bits in place. With a table, the channel's value of
     // 0 to 255 is the index and the entry is a whole 32-bit word, so one channel can feed others.
     auto lookup = [](const Ref<runtime::Array>& a, uint32_t index, uint32_t keep) -> uint32_t {
@@ -395,11 +397,9 @@
         return static_cast<uint32_t>(a->at(static_cast<int>(index)).toInt());
     };
     // The smaller of the two counts keeps the loop from reading past a short buffer.
-    int count = std::min(sw * sh, buffer->length() / 4);
+    int count = std::min(sw * sh, pixels.count());
     for (int i = 0; i < count; ++i) {
-        buffer->position = i * 4;
-        // The word is taken as ARGB, with alpha in the top byte.
-        auto word = static_cast<uint32_t>(buffer->readUnsignedInt());
+        const uint32_t word = pixels.get(i);
         uint32_t r = lookup(redArray, (word >> 16) & 0xFF, word & 0xFF0000u);
         uint32_t g = lookup(greenArray, (word >> 8) & 0xFF, word & 0xFF00u);
         uint32_t b = lookup(blueArray, word & 0xFF, word & 0xFFu);
@@ -409,15 +409,11 @@
         // 0x80004030.
         auto byteSum = [&](int shift) { return ((a >> shift) & 0xFF) + ((r >> shift) & 0xFF) + ((g >> shift) & 0xFF) + ((b >> shift) & 0xFF); };
         uint32_t result = (((((byteSum(24) << 8) | byteSum(16)) << 8) | byteSum(8)) << 8) | byteSum(0);
-        // Reading moved the position on by four bytes, so it is set back to overwrite the same
-        // pixel.
-        buffer->position = i * 4;
-        buffer->writeUnsignedInt(static_cast<int>(result));
-    }
-    buffer->position = 0;
+        pixels.set(i, result);
+    }
     // The target has the size of the source area and starts at destPoint. setPixels throws if the
     // buffer holds fewer bytes than that area needs.
-    setPixels(runtime::make<Rectangle>(destPoint->x, destPoint->y, sw, sh), buffer);
+    setPixels(runtime::make<Rectangle>(destPoint->x, destPoint->y, sw, sh), pixels.buffer());
 }
 
 void BitmapData::merge(const Ref<BitmapData>& source, const Ref<Rectangle>& sourceRect, const Ref<Point>& destPoint,
@@ -427,11 +423,11 @@
     int sw = truncInt(sourceRect->width), sh = truncInt(sourceRect->height);
     Ref<Bytes> srcBytes = source->getPixels(sourceRect);
     if (!srcBytes) return;
-    auto src = byteArrayOf(srcBytes);
+    PixelWords src(srcBytes);
     auto destRect = runtime::make<Rectangle>(destPoint->x, destPoint->y, sw, sh);
     Ref<Bytes> dstBytes = getPixels(destRect);
     if (!dstBytes) return;
-    auto dst = byteArrayOf(dstBytes);
+    PixelWords dst(dstBytes);
     // Weighs source against target in 256ths: 256 takes the source alone, 0 the target alone. With
     // s 200, d 100 and m 128 the sum is 25600 + 12800 = 38400, and divided by 256 that is 150. The
     // products are formed in 64 bits so that large multipliers do not overflow an int.
@@ -440,11 +436,10 @@
         return static_cast<uint32_t>(truncInt(static_cast<double>(sum) / 256));
     };
     // Limited by both buffers as well as the area, since either one may be shorter than asked for.
-    int count = std::min({sw * sh, src->length() / 4, dst->length() / 4});
+    int count = std::min({sw * sh, src.count(), dst.count()});
     for (int i = 0; i < count; ++i) {
-        src->position = dst->position = i * 4;
-        auto s = static_cast<uint32_t>(src->readUnsignedInt());
-        auto d = static_cast<uint32_t>(dst->readUnsignedInt());
+        const uint32_t s = src.get(i);
+        const uint32_t d = dst.get(i);
         uint32_t A = mix(s >> 24, d >> 24, alphaMultiplier);
         uint32_t R = mix((s >> 16) & 0xFF, (d >> 16) & 0xFF, redMultiplier);
         uint32_t G = mix((s >> 8) & 0xFF, (d >> 8) & 0xFF, greenMultiplier);
@@ -455,12 +450,9 @@
         if (A > 255 || R > 255 || G > 255 || B > 255)
             RUNTIME_TRACE(Value(std::to_string(A) + ", " + std::to_string(R) + ", " + std::to_string(G) + ", " +
                                 std::to_string(B)));
-        // The read above advanced the target's position, so it goes back to the pixel just read.
-        dst->position = i * 4;
-        dst->writeUnsignedInt(static_cast<int>(A << 24 | R << 16 | G << 8 | B));
-    }
-    dst->position = 0;
-    setPixels(destRect, dst);
+        dst.set(i, A << 24 | R << 16 | G << 8 | B);
+    }
+    setPixels(destRect, dst.buffer());
 }
 
 void BitmapData::multiplyAlpha() { media_bitmap_data_multiply_alpha(handle_); }
